A password file saved as UTF-16, which Windows shells and editors readily produce, cannot be used as a password source. Its first line normally contains zero bytes, so it is refused as "kein Text" although it is ordinary text. Please accept a source that begins with a UTF-16 byte-order mark, little or big endian, and use the same password as if the line were saved in UTF-8. Malformed UTF-16 should be refused with a message saying so. A marked source without zero bytes, until now taken byte for byte, is then read as UTF-16 too. Sources without such a mark must behave as before.

FirstLine treats its source as a sequence of single bytes. It reads until it meets the byte `'\n'` or the byte `'\0'`, cuts the line at the line feed, and refuses the line when it holds a zero byte. After that it removes a UTF-8 byte-order mark and a trailing carriage return. The comment above it already acknowledges that editors on Windows write a byte-order mark, but only the UTF-8 form of the mark is handled.

In UTF-16, each character of plain Latin text is stored with a zero byte beside it. A user who redirects a password into a file from a Windows shell can easily get such a file, with a mark, a CR LF and no hint that anything is unusual. The program then says that the first line contains a Nullbyte and is therefore no text. The statement about the byte is correct, but the conclusion is wrong, and it gives the user no clue about the encoding.

Take the password `geheim` saved as little-endian UTF-16 with CR LF, which is 18 bytes: `FF FE`, twelve bytes for the letters, then `0D 00 0A 00`. Today the loop stops because of the zero byte at offset 3, the line feed is found at offset 16, and the 16 bytes before it contain zeros, so the source is refused. With the change, the line feed is still found at offset 16, but as a whole code unit. The mark is dropped, the remaining 14 bytes become `geheim` plus a carriage return in UTF-8, and the carriage return is removed, which leaves the six bytes a UTF-8 file would give.

I rely on the byte-order mark alone to recognise the encoding. Guessing from the pattern of zero bytes would also accept unmarked files, but it would weaken the refusal of binary data, which is there for a good reason. A password is a bad place for a heuristic, because a wrong guess yields a wrong password without any message. A source without a UTF-16 mark therefore keeps the byte search it has today, and a zero byte in its first line still leads to the same refusal.

The search for the line end has to change together with the conversion. Converting only after the present loop has finished would be wrong, since `0A` can be one half of another character: U+010A is stored as `0A 01` in little endian. A byte search would cut the line in the middle of that character. FindUnit therefore compares whole code units at even offsets when the encoding is UTF-16, and falls back to `find` otherwise. The loop condition and the checks after it use the same helper, so they cannot disagree about where the line ends.

Pipes need some care, because a read may return any number of bytes. I determine the encoding again from the collected text on each pass, so a mark that arrives one byte at a time is recognised once both bytes are there. A lone `FF` is neither a line feed nor a zero byte, so the loop simply continues. Likewise, when only the first half of a line feed has arrived, FindUnit ignores the incomplete unit and the loop reads on. Reading still stops at the line end, so the writer need not close the pipe.

The conversion itself is written by hand. The standard `codecvt` facets for this purpose are deprecated, and going through `std::filesystem::path` would make the result depend on the platform's path conversions. The code needed is short: join surrogate pairs, then emit one to four bytes. For example, U+1F511 arrives in little endian as `3D D8 11 DD` and must become `F0 9F 94 91`, which is what a UTF-8 file would hold for the same character.

Some marked input is not valid UTF-16: a high surrogate without a low one after it, a low surrogate on its own, or a source that ends after half a code unit. Replacing such parts with a substitute character would silently produce a password nobody chose, so I refuse them. The exception is a `std::runtime_error`, as for the other two refusals of a first line, and its text ends with the same kNothingChanged wording. A code unit of zero remains a Nullbyte refusal, which also covers little-endian UTF-32, because its mark begins with `FF FE 00 00`.

The converted text is a second copy of the secret, so it has to be wiped like `text` and `buffer`. In FirstLine a WipedOnExit does that. Inside the conversion such a guard could wipe the returned string itself when the compiler constructs it in place, so there I call WipeSecret only before throwing. I also reserve three bytes per code unit at the start. That is the most a unit can need, as a surrogate pair gives four bytes for two units, so the string never reallocates and leaves no unwiped block behind.

One existing behaviour changes for sources that are accepted today. A marked line made up solely of characters without a zero byte, such as `FF FE 2D 4E` for U+4E2D with no line end, currently passes all checks, and its four raw bytes become the password. Afterwards the password is `E4 B8 AD`, the UTF-8 form. I think this is right, since it matches what a UTF-8 file with the same character gives, but a container protected with the raw bytes would no longer open from that file. The task says so openly.

The limit needs no new rule. It counts bytes read, whatever the encoding, so a UTF-16 line has room for roughly half as many Latin characters within the 64 KiB, which is still far more than any password. A marked source that never yields a line-feed unit runs into the same refusal as an unmarked one. A source holding only the mark gives an empty line, and ReadFrom passes that to RefuseEmptyNew as it does for an empty UTF-8 file.

Both protecting and restoring a folder obtain their password through ObtainPassword, so both should gain from this without any change of their own. Tests should pin down `geheim` in both byte orders with LF, CR LF and no line end, each equal to the UTF-8 result. They should also cover U+010A inside a line, a surrogate pair, a lone surrogate, an odd final byte, a mark alone for a new password, and delivery through a pipe byte by byte. Finally, an unmarked line with a zero byte must still be refused with the present message.

@@ -17,7 +17,84 @@
 // file is not read whole.
 constexpr std::size_t kPasswordLineLimit = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kNothingChanged = "; es wurde nichts verändert.";
+
+// How a source is encoded, as the byte-order mark at its beginning tells.
+enum class LineEncoding {
+  Bytes,  // no UTF-16 mark: taken as it is
+  Utf16Little,
+  Utf16Big
+};
+
+LineEncoding EncodingOf(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return LineEncoding::Utf16Little;
+  if (text.starts_with(kUtf16BigMark)) return LineEncoding::Utf16Big;
+  return LineEncoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char16_t UnitAt(std::string_view text, std::size_t at, LineEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(encoding == LineEncoding::Utf16Little ? first | (second << 8)
+                                                                     : (first << 8) | second);
+}
+
+// The offset of the first `character` (ASCII) in `text`, in UTF-16 only as a whole code unit:
+// its byte may be half of another character there. npos when there is none.
+std::size_t FindUnit(std::string_view text, char character, LineEncoding encoding) {
+  if (encoding == LineEncoding::Bytes) return text.find(character);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    if (UnitAt(text, at, encoding) == static_cast<char16_t>(character)) return at;
+  }
+  return std::string_view::npos;
+}
+
+void AppendUtf8(std::string& utf8, char32_t point) {
+  const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) return append(point);
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      append(0xE0 | (point >> 12));
+    } else {
+      append(0xF0 | (point >> 18));
+      append(0x80 | ((point >> 12) & 0x3F));
+    }
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 of a UTF-16 line given without its mark. Half a code unit or half a surrogate pair
+// is refused: a substitute for it would make a password nobody chose.
+std::string Utf8OfUtf16(std::string_view line, LineEncoding encoding,
+                        const std::string& sourceName) {
+  std::string utf8;
+  // The most a code unit can need, so that no reallocation leaves a copy unwiped.
+  utf8.reserve(line.size() / 2 * 3);
+  bool valid = line.size() % 2 == 0;
+  for (std::size_t at = 0; valid && at < line.size(); at += 2) {
+    char32_t point = UnitAt(line, at, encoding);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = at + 2 < line.size() ? UnitAt(line, at + 2, encoding) : u'\0';
+      valid = point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      if (!valid) break;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, point);
+  }
+  if (!valid) {
+    WipeSecret(utf8);
+    throw std::runtime_error(sourceName + " abgelehnt: Die erste Zeile ist kein gültiges UTF-16" +
+                             std::string(kNothingChanged));
+  }
+  return utf8;
+}
 
 // An empty password protects only when asked for: an empty source is far more often a command
 // that failed or a file not yet written than a choice, and would leave the folder open to all.
@@ -30,7 +107,8 @@
 }
 
 // The first line of `source`: without a UTF-8 byte-order mark before it (editors on Windows
-// write one) and without its line end (LF or CR LF). Stops at the line's end, so that a pipe
+// write one) and without its line end (LF or CR LF). A source that begins with a UTF-16 mark
+// is read as UTF-16 and its line given in UTF-8. Stops at the line's end, so that a pipe
 // need not be closed by its writer. A line that holds a NUL byte or does not end within
 // kPasswordLineLimit bytes is refused.
 std::string FirstLine(InputSource& source) {
@@ -39,8 +117,9 @@
   std::string buffer(4096, '\0');
   const WipedOnExit wipeBuffer(buffer);
   bool ended = false;
-  while (text.size() < kPasswordLineLimit && text.find('\n') == std::string::npos &&
-         text.find('\0') == std::string::npos) {
+  while (text.size() < kPasswordLineLimit &&
+         FindUnit(text, '\n', EncodingOf(text)) == std::string_view::npos &&
+         FindUnit(text, '\0', EncodingOf(text)) == std::string_view::npos) {
     // Never beyond the limit: a line that does not fit is refused, not cut short.
     const std::size_t wanted = std::min(buffer.size(), kPasswordLineLimit - text.size());
     const std::size_t count = source.Read(std::span(buffer).first(wanted));
@@ -50,9 +129,10 @@
     }
     text.append(buffer.data(), count);
   }
-  const std::size_t lineEnd = text.find('\n');
+  const LineEncoding encoding = EncodingOf(text);
+  const std::size_t lineEnd = FindUnit(text, '\n', encoding);
   std::string_view line = std::string_view(text).substr(0, lineEnd);
-  if (line.find('\0') != std::string_view::npos) {
+  if (FindUnit(line, '\0', encoding) != std::string_view::npos) {
     throw std::runtime_error(source.Name() +
                              " abgelehnt: Die erste Zeile enthält ein Nullbyte, ist also kein "
                              "Text" +
@@ -63,7 +143,17 @@
                              " abgelehnt: Die erste Zeile endet nicht innerhalb von 64 KiB" +
                              std::string(kNothingChanged));
   }
-  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const bool utf16 = encoding != LineEncoding::Bytes;
+  // Both UTF-16 marks are one code unit long.
+  std::string converted =
+      utf16 ? Utf8OfUtf16(line.substr(kUtf16LittleMark.size()), encoding, source.Name())
+            : std::string();
+  const WipedOnExit wipeConverted(converted);
+  if (utf16) {
+    line = converted;
+  } else if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   if (line.ends_with('\r')) line.remove_suffix(1);
   return std::string(line);
 }
